The browser tests only know one browser, /usr/bin/chromium. On a machine where chromium sits at another path they are skipped, even though a usable browser is there, so the page goes untested without anyone deciding that. Let the person running the tests give the browser's path in the environment variable OMBI_CHROMIUM. When it is unset or empty, /usr/bin/chromium is used as today. A path that cannot be executed should fail the browser tests instead of skipping them, and the skip message should mention the variable. Cover the choice of browser with a test that needs no browser.

The browser's path is fixed in the constant kChromium, "/usr/bin/chromium", and two places use it. NEED_BROWSER calls access on it and skips the test when it is not executable, and the argument list for node passes it to the script just before the profile directory. That path suits Debian. On a system that installs the same browser elsewhere, access returns a non-zero value and the test is skipped, with a message saying that chromium is not installed. The message is wrong in that case, and a skip is easy to overlook.

I want the person running the tests to be able to name the browser, and an environment variable is the natural way in. The scripts already receive the path as an argument, so they should need no change, though I infer that from the argument list and not from the scripts themselves. A compile-time definition would sit beside OMBI_SOURCE_DIR and OMBI_BINARY_DIR, but it would need a build file change and a rebuild for something that belongs to the machine. Trying a list of usual paths would be guesswork, and it could silently pick a different browser from the one the person has in mind.

The two uses of the path must agree. If NEED_BROWSER checked the named browser while the argument list still passed kChromium, the check would succeed and the script would then try to start a browser that is not there. So both call one function, BrowserPath, which returns the value of OMBI_CHROMIUM, or kChromium when that value is empty. A second function, NamedBrowser, returns the raw value and turns an unset variable into an empty string. I keep it separate because NEED_BROWSER has to know whether somebody made a choice, not only which path results.

That distinction matters when access fails. If nobody named a browser, its absence is a property of the machine and skipping remains right. If somebody did name one, a skip would hide a typing error behind a result that looks harmless. NEED_BROWSER therefore asserts that NamedBrowser is empty before it skips, in the same style as its existing ASSERT_EQ for node. A failed assertion prints the offending value, so the message only has to name the variable.

Take a machine with its browser at /opt/another/chromium and nothing at /usr/bin/chromium. At present access gets "/usr/bin/chromium" and the test is skipped, whatever the environment contains. With OMBI_CHROMIUM set to "/opt/another/chromium", access gets that path, the test goes on to the check for node, and the script receives the same path. If the value is mistyped as "/opt/another/chromum", access fails, NamedBrowser returns that text, and the test fails instead of being skipped.

An empty value counts as unset, because a shell or a build script often exports a variable without giving it a value, and an empty path could never be executed anyway. The value is a path and not a command name: access does not search PATH, so a bare "chromium" is looked up in the working directory and normally fails the assertion. access also accepts a directory that may be searched, so a directory given by mistake passes this check, and the script most likely fails on it afterwards. I leave that case alone, since the result should still be a failure and not a skip.

The choice itself can be tested without starting a browser or a server, so that test must not use NEED_BROWSER. It should pin down three cases: unset gives kChromium, empty gives kChromium, and "/opt/another/chromium" comes back unchanged. The test alters the process environment, and the browser tests may run in the same process, so it has to restore the previous value. EXPECT_EQ does not leave the test when it fails, so a restoring call at the end is always reached. Writing back an empty string for a variable that was unset is harmless, because the two mean the same here.

The skip message keeps its hint about tools/setup.sh and also names the variable, since a person who reads it may already have a browser at another path. The comment at the top of the file speaks of Debian's chromium alone, which stops being the whole truth, so it has to mention OMBI_CHROMIUM too. With the variable unset or empty, the path checked and the path handed to the script are the same as before.

@@ -1,6 +1,7 @@
-// The page in a real headless browser (Debian's chromium, driven by
-// puppeteer-core): the title screen, a click on [ENTREE], the name prompt and
-// the session's end; the teacher's password and the results viewer.
+// The page in a real headless browser (Debian's chromium or the one that
+// OMBI_CHROMIUM names, driven by puppeteer-core): the title screen, a click on
+// [ENTREE], the name prompt and the session's end; the teacher's password and
+// the results viewer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr char kChromium[] = "/usr/bin/chromium";
+// The environment variable that gives the path of another browser.
+constexpr char kBrowserVariable[] = "OMBI_CHROMIUM";
+
+// The path the variable gives; empty when it is unset.
+std::string NamedBrowser() {
+  const char* named = std::getenv(kBrowserVariable);
+  return named ? named : "";
+}
+
+// The browser to drive: the named one, or Debian's when none is named.
+std::string BrowserPath() {
+  const std::string named = NamedBrowser();
+  return named.empty() ? kChromium : named;
+}
 
 // Ends every process whose command line names the browser's profile: the
 // browser and its helpers, and nothing else.
@@ -35,7 +50,7 @@
     const std::string out = (dir_ / (name + ".log")).string();
     std::vector<std::string> args = {
         "node", std::string(OMBI_SOURCE_DIR) + "/tests/browser/" + name,
-        "http://127.0.0.1:" + std::to_string(port()) + "/", kChromium, profile};
+        "http://127.0.0.1:" + std::to_string(port()) + "/", BrowserPath(), profile};
     args.insert(args.end(), more.begin(), more.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -70,8 +85,11 @@
 };
 
 #define NEED_BROWSER()                                                        \
-  if (access(kChromium, X_OK) != 0)                                           \
-    GTEST_SKIP() << "chromium is not installed (tools/setup.sh installs it)"; \
+  if (access(BrowserPath().c_str(), X_OK) != 0) {                             \
+    ASSERT_EQ(NamedBrowser(), "") << kBrowserVariable << " names no program"; \
+    GTEST_SKIP() << "chromium is not installed (tools/setup.sh installs it, " \
+                 << kBrowserVariable << " names another browser)";            \
+  }                                                                           \
   ASSERT_EQ(std::system("command -v node >/dev/null 2>&1"), 0) << "node is missing"
 
 TEST_F(WebBrowser, TitleScreenClickOnEntreeNamePromptThenTheEnd) {
@@ -100,5 +118,18 @@
   EXPECT_NE(log().find("GET /teacher/ws/ombitut 101 ombitut"), std::string::npos) << log();
 }
 
+// Needs no browser: only the choice of its path is looked at.
+TEST(BrowserChoice, DebiansChromiumUnlessAnotherIsNamed) {
+  const std::string before = NamedBrowser();
+  unsetenv(kBrowserVariable);
+  EXPECT_EQ(BrowserPath(), kChromium);
+  setenv(kBrowserVariable, "", 1);
+  EXPECT_EQ(BrowserPath(), kChromium);
+  setenv(kBrowserVariable, "/opt/another/chromium", 1);
+  EXPECT_EQ(BrowserPath(), "/opt/another/chromium");
+  // Put back for the other tests; empty means the same as unset.
+  setenv(kBrowserVariable, before.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace ombi::webtest
